When the grid holds fewer forms than the four a choice asks for, a player can tap every form in it and still has to wait for the countdown to run out, although nothing is left to choose. Finish the choice as soon as no form of the grid is left to pick, and send out the same list the countdown would have sent. If the last form is tapped before the countdown has started, finish when it is due to start. A grid rendered with no forms keeps its countdown, and larger grids still finish on the fourth pick.

The player's picks all go through AddPickedFigure, which appends the form and calls Switch only when _pickedForms.size() reaches PickedFormsCount, which is four. A grid with fewer than four different forms can never satisfy that test with one pick per form. The choice then sits with every form taken until the countdown ends, and the player watches a timer that no longer decides anything.

This is a state the program can probably reach. The handler renders whatever formData->GetRandomOpened(FormsCount) returns, and I expect that to be a short list while the player has opened only a few forms. I still have to check that, but the screen already allows for a short grid: the draw in Switch breaks when no open form is left, and its comment describes a grid of three whose set ends at three.

Take a grid of Cube, Cone and Torus, tapped in that order. Under the present lines the sizes after each tap are 1, 2 and 3, all below 4, so none of the taps calls Switch. When the countdown ends, the draw finds no open form and breaks, and the list is Cube, Cone, Torus. With the new lines, the third tap finds no open form and calls Switch at once. The draw breaks in the same way, so the list is the same and only the wait is gone.

In a grid of nine different forms nothing changes. After the third tap six forms are still open, so AddPickedFigure returns, and the fourth tap reaches the count and calls Switch as it does today. A grid of exactly four also ends through the count, because I keep that test first. A grid of one form now ends on its first tap, which is right, since there is no second form to offer.

The question of which forms are still open is already answered inside the loop in Switch, which collects the grid's forms that IsPicked does not report. I want the early finish to use exactly that rule, because a second version could drift and end a choice that the draw would still have filled. So the collection moves into a file-local template, OpenForms, which takes the grid and a predicate. The header stays as it is, and each caller passes a small lambda around the private IsPicked.

The simpler idea is to compare _pickedForms.size() with _formsInstances.size(). I reject it because the grid holds weak references, and one whose item has been destroyed still counts in the vector although nobody can tap it. It would also disagree with the draw if two items carried the same form. In a grid of Cube, Cube and Cone, the draw regards everything as taken once Cube and Cone are picked, and the early finish should agree with it.

The moment of the last tap needs care. When there is a show animation, StartTimer is called by that animation once the panel has appeared, so taps may arrive before the countdown exists. If AddPickedFigure ended the choice at that point, the animation would still call StartTimer afterwards and start a countdown for a grid that is already gone. Its end would then call Switch a second time and probably send out an empty list.

I therefore end the choice from AddPickedFigure only when the countdown is already running or when there is no timer at all. _timerEndToken tells me the first, because it holds the subscription to the countdown's end and is empty while there is none. In the remaining case, a timer that has not started, the pick is recorded and StartTimer finishes the job: before starting the bar it checks whether the grid has run out, and calls Switch instead of counting down. For the three-form grid, a player who taps all three during the animation gets the result when the panel has appeared. Today the full timerSeconds would follow from there.

Without a timer, StartTimer returns before that check, so it cannot be the one to finish. That is why a missing barTimerItem lets AddPickedFigure call Switch directly. The later call from the animation then does nothing, because the same early return covers it. Such a screen has no countdown to end a short grid at all, so this is where the change matters most.

A grid rendered with no forms also has no open forms, and I do not want StartTimer to treat it as finished. Render would then raise the result from within itself when there is no show animation, which callers do not expect today. The check in StartTimer therefore also requires _pickedForms to be non-empty, so an empty grid starts its countdown exactly as before. AddPickedFigure needs no such condition, because it has just appended a form.

The random draw must not shift, since the game draws from one seeded source and a test may pin the outcome. OpenForms walks the grid in the same order and applies the same condition as the present loop, so the open list has the same contents and the index drawn from it picks the same form. When the choice ends early the list is already empty, so the loop breaks before it draws a number, just as it does when the countdown ends on a fully picked grid. The comment at the top of the source names only the fourth pick and the countdown as the ways to Switch, so it has to gain the new one.

Tests should pin down a three-form grid that raises OnPickForms once on the third tap, with the forms in tap order, and a nine-form grid that raises nothing on the third tap and raises on the fourth. With a show animation, a test should tap all three forms first, see no result, then call StartTimer and see exactly one result with the timer not running. Two more cases are worth having: a screen without a timer ends on the last tap, and an empty grid still starts its countdown.

@@ -1,9 +1,9 @@
 /*
  * Runs one round of choosing forms. Render fills the grid and starts the show animation or the
- * countdown; each pick then joins the list and the row, and either the fourth pick or the end of
- * the countdown leads to Switch. Switch tops the list up at random, and Complete tears the grid
- * down and sends the list out. The grid items and their event tokens sit in two vectors matched by
- * index.
+ * countdown; each pick then joins the list and the row. The fourth pick, the pick that leaves no
+ * form of the grid open, or the end of the countdown leads to Switch. Switch tops the list up at
+ * random, and Complete tears the grid down and sends the list out. The grid items and their event
+ * tokens sit in two vectors matched by index.
  */
 #include "ui/switchform/SwitchFormScreen.h"
 
@@ -20,6 +20,24 @@
 #include "ui/switchform/SwitchFormItem.h"
 
 namespace Quillo::UI::SwitchForm {
+
+namespace {
+
+// The grid's forms that isPicked does not report, in grid order; an item already destroyed offers
+// none. The early end of a choice and the random draw both ask here, so they agree on when the grid
+// has run out.
+template <class Predicate>
+std::vector<Forms::InternalForms> OpenForms(const std::vector<Engine::Ref<SwitchFormItem>>& grid,
+                                            const Predicate& isPicked) {
+    std::vector<Forms::InternalForms> open;
+    for (const auto& instance : grid) {
+        const auto* item = instance.Get();
+        if (item && !isPicked(item->InternalForm())) open.push_back(item->InternalForm());
+    }
+    return open;
+}
+
+}  // namespace
 
 SwitchFormScreen::SwitchFormScreen(Settings settings) : _settings(std::move(settings)) {}
 
@@ -57,6 +75,15 @@
 void SwitchFormScreen::StartTimer() {
     auto* timer = _settings.barTimerItem.Get();
     if (!timer) return;
+    // Every form may have been picked while the panel was still appearing; AddPickedFigure leaves
+    // that choice to be ended here. A grid rendered empty has no picks and keeps its countdown.
+    const bool ranOut =
+        !_pickedForms.empty() &&
+        OpenForms(_formsInstances, [this](Forms::InternalForms form) { return IsPicked(form); }).empty();
+    if (ranOut) {
+        Switch();
+        return;
+    }
     timer->StartTimer(_settings.timerSeconds);
     // Dropping the old token first leaves one subscription when the countdown is started again, so
     // its end calls Switch once.
@@ -66,7 +93,19 @@
 
 void SwitchFormScreen::AddPickedFigure(Forms::InternalForms form) {
     AddToPicked(form);
-    if (_pickedForms.size() >= PickedFormsCount) Switch();
+    if (_pickedForms.size() >= PickedFormsCount) {
+        Switch();
+        return;
+    }
+    // A grid of fewer than four forms runs out before the fourth pick, and then there is nothing
+    // left to wait for.
+    const bool ranOut =
+        OpenForms(_formsInstances, [this](Forms::InternalForms other) { return IsPicked(other); }).empty();
+    if (!ranOut) return;
+    // Before the countdown has started, the show animation is still to call StartTimer. Ending the
+    // choice now would let that call count down for a grid that is gone, so StartTimer ends it.
+    const bool countdownPending = _settings.barTimerItem && !_timerEndToken;
+    if (!countdownPending) Switch();
 }
 
 void SwitchFormScreen::AddToPicked(Forms::InternalForms form) {
@@ -93,10 +132,8 @@
         // Rebuilt on every pass, since each draw takes a form out. With one pick made in a grid of
         // nine different forms, the draws are from 8, 7 and 6; in a grid of three they are from 2
         // and 1, and the set ends at three.
-        std::vector<Forms::InternalForms> open;
-        for (const auto& instance : _formsInstances)
-            if (const auto* item = instance.Get(); item && !IsPicked(item->InternalForm()))
-                open.push_back(item->InternalForm());
+        const std::vector<Forms::InternalForms> open =
+            OpenForms(_formsInstances, [this](Forms::InternalForms form) { return IsPicked(form); });
         if (open.empty()) break;
         const int index = GetScene().GetRandom().Range(0, static_cast<int>(open.size()));
         AddToPicked(open[static_cast<std::size_t>(index)]);
